The ConfigSession tests check refusals unevenly. After a damaged tree stream they compare the record, the trees and the snapshot, but after a refused TOML file, a failed write or a refused file from the load command they look at only part of that. A load that is turned down but still touches the stored config name or the snapshot could go unnoticed.

Please hold the refused loads, cancelled dialogs and unwritten saves in these tests to one common standard. Also cover folders, oversized files, cancelled open and save dialogs, and a load whose preceding save fails.

ConfigSession promises that a load which is turned down leaves the configuration and the snapshot exactly as they were, with the window title, the status text, the proposed save name and the stored `config` setting unaffected. That is a single promise about many values. The tests restate it by hand at each refusal, and each one picks a different subset.

The damaged tree stream case is the thorough one. It copies `model.content()` and `session.ConfigSnapshot()` beforehand, then compares the record, the trees, the snapshot and the `ConfigLoading` flag. Even so, it says nothing there about the extended settings. The failed write checks `SaveIncomplete` and the error right after the save, but never compares the snapshot with an earlier copy.

The load command shows the gap with real values. With "first.qrv" in use, "bad.qrv" is refused, and the title must still read "Quorvex V 4.03 - [first.qrv]". Suppose a regression stored "bad.qrv" under `config` before refusing the file. The checks on the title, the status and the proposed name would all still pass. With a copy taken beforehand, the recorded texts are just "first.qrv" before the call and would be "first.qrv" followed by "bad.qrv" after it, so the comparison fails.

I therefore want one value that holds everything observable, taken just before the step under test, and one comparison against it. `SessionState` does that in the fixture: it has the model's content, `Changed`, the snapshot, the three names, and the texts recorded for `setting::kConfig`. `Capture` fills it, and `ExpectUnchanged` compares it field by field.

I prefer separate expectations to a single equality operator on the struct. `ConfigContent` has no equality operator of its own, and a failed comparison of the whole struct would print a blob of bytes without saying which part moved. Separate expectations name the part. Because they now sit in a shared function, the reported line no longer identifies the case, so each call passes a short description that goes into `SCOPED_TRACE`.

`Changed` belongs in the state for a less obvious reason. The session also remembers the extended settings as last loaded or saved, but offers no accessor for them. `Changed` compares the model's extended settings with that hidden copy, so it is the only window on it. It yields a boolean and cannot reveal every possible difference, but it does catch a refused load that makes an edited configuration look clean, or a clean one look edited.

Saves need more care than loads. `PrepareToSave` gives the record the signature "QRV300" before a save writes anything, and a save can stop after that point. In the failed write test the model has only had its block names set to "TREE", so its signature probably changes even though no file appears. Demanding an identical record there would contradict the program. For that reason `ExpectNamesUnchanged` covers only the snapshot, the names and the setting, and the test separately checks that `BlockNames` is still "TREE".

A configuration loaded from a saved file does not have that problem. Its signature is already "QRV300" and its nodes are already marked initialised, so preparing it again should change nothing. That lets one new case demand the full comparison after both a cancelled save dialog and a failed write. The same reasoning applies to answering No to the `.qrv` question, where the content comes from a busy model that already carries the signature.

That new save case also follows the sequence through to a save that succeeds. "busy.qrv" is in use and the block names have been edited. The dialog is cancelled, then the path points into a missing folder, then "second.qrv" is written. After the first two steps the state is identical and `SaveIncomplete` is true, and the bytes of "busy.qrv" on disk are the same. After the third, `SaveIncomplete` and `Changed` are both false and the title names "second.qrv". The scripted prompts already record what the dialog proposes, so the case also pins that it offered "busy.qrv" all three times.

For loads, the new case goes through kinds of refusal that depend on the file itself rather than its tree streams. One is a valid file padded with zero bytes to `kMaxConfigFileSize + 1`, which is 65537 bytes. Since the parser ignores bytes after the data tree, only the size limit can turn it away. The others are a folder with a `.qrv` name, a TOML text whose `header` is a string, and a path that does not exist. An edit to the block names and a byte-order-mark setting are in place first, so a fall-back to the loaded file would show.

I count the errors in that loop but do not pin their wording. The exact messages for an oversized file or a folder are the front end's choice, and I would be guessing at them. What matters here is that each refusal reports exactly one error and changes nothing.

The load command has two more ways to stop. After No, the open dialog may still be cancelled, and after Yes, the save may fail. In both the edits must survive. For the first, `IncludeHeader` is 0 after the edit and stays 0 while the dialog returns nothing. Only when "first.qrv" is chosen does it become 1 again, with `Changed` false. For the second, the load path still points to "busy.qrv", so if the load went ahead it would visibly wipe out the new block names.

The default fallback deserves the same check, because its state is unusual: the stored name is "none", and the configuration counts as changed without any edit. A refused load there must not quietly turn it back into an ordinary unchanged configuration. Capturing after `MarkDefaultFallback` and then trying an absent file pins this.

The existing literal expectations stay, since they say what the values actually are, while the captured state says only that they did not move. The four hand-written comparisons in the damaged stream test are the exception, because the common comparison contains each of them. The prompt test gets the full comparison after Cancel and No, and the narrower one after Yes with a cancelled dialog, where the signature caveat applies again.

@@ -41,6 +41,51 @@
     MemorySettings unused;
     ConfigSession(busy, quiet, unused, dir.path()).SaveConfigurationTo(path);
     return path;
+  }
+
+  // What a refused load has to leave as it was. The extended settings last loaded or saved have
+  // no accessor, so they are seen only through Changed.
+  struct SessionState {
+    ConfigContent content;
+    bool changed = false;
+    TExportConfig snapshot;
+    std::string window_title;
+    std::string status_text;
+    std::string proposed_name;
+    std::vector<std::string> config_texts;
+  };
+
+  SessionState Capture() const {
+    return {model.content(),
+            session.Changed(),
+            session.ConfigSnapshot(),
+            session.window_title(),
+            session.status_text(),
+            session.ProposedSaveName(),
+            settings.TextsOf(setting::kConfig)};
+  }
+
+  // The part that any save which writes nothing keeps. The model is left out, because a save may
+  // have set the record's signature before it stops. `step` names the case in a failure.
+  void ExpectNamesUnchanged(const SessionState& before, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameConfig(session.ConfigSnapshot(), before.snapshot));
+    EXPECT_EQ(session.window_title(), before.window_title);
+    EXPECT_EQ(session.status_text(), before.status_text);
+    EXPECT_EQ(session.ProposedSaveName(), before.proposed_name);
+    EXPECT_EQ(settings.TextsOf(setting::kConfig), before.config_texts);
+  }
+
+  // The names and the whole model. It also holds for an unwritten save when the record already
+  // has its signature, as after loading a saved file.
+  void ExpectUnchanged(const SessionState& before, const std::string& step) const {
+    ExpectNamesUnchanged(before, step);
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameConfig(model.record(), before.content.record));
+    EXPECT_EQ(model.trees(), before.content.trees);
+    EXPECT_EQ(model.extended(), before.content.extended);
+    EXPECT_EQ(session.Changed(), before.changed);
+    EXPECT_FALSE(model.ConfigLoading());
   }
 
   testing::TempDir dir;
@@ -117,8 +162,7 @@
   model.SetBlockNames("changed since the load");
   model.FocusDataNode(field_node::kZ);
   model.MoveFieldDown();
-  const ConfigContent before = model.content();
-  const TExportConfig snapshot = session.ConfigSnapshot();
+  const SessionState before = Capture();
 
   std::string damaged = ConfigFileBytes(ConfigModel().content());
   damaged.replace(0, 7, "\x06QRV300");
@@ -130,10 +174,7 @@
   // the single recorded setting text.
   EXPECT_EQ(prompts.errors,
             std::vector<std::string>{"Unable to load tree structure, the version is unknown."});
-  EXPECT_TRUE(SameConfig(model.record(), before.record));
-  EXPECT_EQ(model.trees(), before.trees);
-  EXPECT_TRUE(SameConfig(session.ConfigSnapshot(), snapshot));
-  EXPECT_FALSE(model.ConfigLoading());
+  ExpectUnchanged(before, "damaged tree stream");
   EXPECT_EQ(session.window_title(), "Quorvex V 4.03 - [busy.qrv]");
   EXPECT_EQ(settings.TextsOf(setting::kConfig), std::vector<std::string>{"busy.qrv"});
 }
@@ -142,8 +183,11 @@
 // model keeps the default record and the trees of BuildConfigTrees.
 TEST_F(ConfigSessionTest, RefusedFilesAreReportedAndChangeNothing) {
   testing::WriteFile(dir.File("notes.qrv"), "QRV300 is not enough");
+  const SessionState before = Capture();
   EXPECT_FALSE(session.LoadConfigFile(dir.File("notes.qrv")));
+  ExpectUnchanged(before, "not a configuration");
   EXPECT_FALSE(session.LoadConfigFile(dir.File("absent.qrv")));
+  ExpectUnchanged(before, "absent file");
   ASSERT_EQ(prompts.errors.size(), 2u);
   EXPECT_EQ(prompts.errors[0], "This is not a Quorvex configuration file");
   EXPECT_EQ(prompts.errors[1], "Impossible d'ouvrir le fichier \"" + dir.File("absent.qrv") +
@@ -159,13 +203,89 @@
 TEST_F(ConfigSessionTest, AFailedWriteKeepsTheSaveIncomplete) {
   model.SetBlockNames("TREE");
   prompts.save_path = dir.path() / "missing folder" / "x.qrv";
+  const SessionState before = Capture();
   EXPECT_FALSE(session.SaveConfiguration());
+  ExpectNamesUnchanged(before, "failed write");
+  EXPECT_EQ(model.record().BlockNames.View(), "TREE");
   // A failed write leaves the configuration changed and does not name a file in the status.
   EXPECT_TRUE(session.SaveIncomplete());
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.errors[0].rfind("Cannot create file \"", 0), 0u);
   EXPECT_TRUE(session.Changed());
   EXPECT_EQ(session.status_text(), "Configuration file in use :");
+}
+
+// A file is in use and was edited since. Each refused file adds one error and keeps the edits.
+TEST_F(ConfigSessionTest, RefusedFilesKeepTheLoadedConfigurationAndItsEdits) {
+  prompts.load_path = SaveBusy("busy.qrv");
+  ASSERT_TRUE(session.LoadConfiguration());
+  model.SetBlockNames("changed since the load");
+  ExtendedSettings marked;
+  marked.format.bom = true;
+  model.SetExtended(marked);
+  const SessionState before = Capture();
+
+  // Bytes behind the trees are ignored, so only its size makes this file unacceptable.
+  std::string too_large = testing::ReadFile(dir.File("busy.qrv"));
+  too_large.resize(kMaxConfigFileSize + 1, '\0');
+  testing::WriteFile(dir.File("large.qrv"), too_large);
+  std::filesystem::create_directory(dir.File("folder.qrv"));
+  testing::WriteFile(dir.File("type.toml"), "header = \"yes\"\n");
+
+  std::size_t refused = 0;
+  for (const char* name : {"large.qrv", "folder.qrv", "type.toml", "absent.qrv"}) {
+    EXPECT_FALSE(session.LoadConfigFile(dir.File(name))) << name;
+    ++refused;
+    EXPECT_EQ(prompts.errors.size(), refused) << name;
+    ExpectUnchanged(before, name);
+  }
+}
+
+// A save that stops at its dialog or at the write keeps the file in use and the edits. It stays
+// incomplete until a later save is written.
+TEST_F(ConfigSessionTest, AnUnwrittenSaveKeepsTheFileInUseUntilOneIsWritten) {
+  prompts.load_path = SaveBusy("busy.qrv");
+  ASSERT_TRUE(session.LoadConfiguration());
+  model.SetBlockNames("changed since the load");
+  const SessionState before = Capture();
+  const std::string on_disk = testing::ReadFile(dir.File("busy.qrv"));
+
+  prompts.save_path.reset();
+  EXPECT_FALSE(session.SaveConfiguration());
+  ExpectUnchanged(before, "cancelled save dialog");
+  EXPECT_TRUE(session.SaveIncomplete());
+  EXPECT_TRUE(prompts.errors.empty());
+
+  prompts.save_path = dir.path() / "missing folder" / "busy.qrv";
+  EXPECT_FALSE(session.SaveConfiguration());
+  ExpectUnchanged(before, "failed write");
+  EXPECT_TRUE(session.SaveIncomplete());
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(dir.File("busy.qrv")), on_disk);
+
+  prompts.save_path = dir.File("second.qrv");
+  ASSERT_TRUE(session.SaveConfiguration());
+  EXPECT_FALSE(session.SaveIncomplete());
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(session.window_title(), "Quorvex V 4.03 - [second.qrv]");
+  // The dialog proposed the name in use each time, also after the failed write.
+  EXPECT_EQ(prompts.proposed_names, std::vector<std::string>(3, "busy.qrv"));
+}
+
+// The load would bring back the block names of the file, so the edit shows that it did not run.
+TEST_F(ConfigSessionTest, ALoadStopsWhenTheSaveBeforeItFails) {
+  prompts.load_path = SaveBusy("busy.qrv");
+  ASSERT_TRUE(session.LoadConfiguration());
+  model.SetBlockNames("changed since the load");
+  const SessionState before = Capture();
+
+  prompts.answer = Answer::kYes;
+  prompts.save_path = dir.path() / "missing folder" / "busy.qrv";
+  EXPECT_FALSE(session.LoadConfiguration());
+  ExpectUnchanged(before, "failed save before a load");
+  EXPECT_TRUE(session.SaveIncomplete());
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 // AskToSaveChanges returns true when it is fine to go on: nothing changed, the answer was No, or
@@ -181,12 +301,17 @@
   EXPECT_TRUE(prompts.questions.empty());
 
   model.SetSeparatorText(",");
+  const SessionState before = Capture();
   prompts.answer = Answer::kCancel;
   EXPECT_FALSE(session.AskToSaveChanges());
+  ExpectUnchanged(before, "Cancel");
   prompts.answer = Answer::kNo;
   EXPECT_TRUE(session.AskToSaveChanges());
+  ExpectUnchanged(before, "No");
   prompts.answer = Answer::kYes;  // and then the save dialog is cancelled
   EXPECT_FALSE(session.AskToSaveChanges());
+  ExpectNamesUnchanged(before, "Yes, then a cancelled save dialog");
+  EXPECT_EQ(model.record().SeparatorText.View(), ",");
   EXPECT_TRUE(session.SaveIncomplete());
   // Each of the three calls with a changed configuration asked once, and the empty folder shows
   // that nothing was written.
@@ -210,8 +335,10 @@
 
   testing::WriteFile(dir.File("bad.qrv"), "nothing");
   prompts.load_path = dir.File("bad.qrv");
+  const SessionState loaded = Capture();
   // A refused file keeps the title, the status and the proposed name of the file loaded before.
   EXPECT_FALSE(session.LoadConfiguration());
+  ExpectUnchanged(loaded, "refused file");
   EXPECT_EQ(session.window_title(), "Quorvex V 4.03 - [first.qrv]");
   EXPECT_EQ(session.status_text(), "Configuration file in use : first.qrv");
   EXPECT_EQ(session.ProposedSaveName(), "first.qrv");
@@ -220,9 +347,26 @@
   model.SetIncludeHeader(false);
   prompts.answer = Answer::kCancel;
   prompts.load_path = dir.File("first.qrv");
+  const SessionState edited = Capture();
   // Cancel stops the load before the file is read, so the change to IncludeHeader stays.
   EXPECT_FALSE(session.LoadConfiguration());
   EXPECT_EQ(model.record().IncludeHeader, 0);
+  ExpectUnchanged(edited, "Cancel");
+
+  // No goes on to the open dialog; cancelling that one still keeps the change.
+  prompts.answer = Answer::kNo;
+  prompts.load_path.reset();
+  EXPECT_FALSE(session.LoadConfiguration());
+  ExpectUnchanged(edited, "cancelled open dialog");
+
+  // Only a file that is chosen and loaded replaces the change.
+  prompts.load_path = dir.File("first.qrv");
+  ASSERT_TRUE(session.LoadConfiguration());
+  EXPECT_EQ(model.record().IncludeHeader, 1);
+  EXPECT_FALSE(session.Changed());
+  // Each of the three loads over the change asked, and only bad.qrv was an error.
+  EXPECT_EQ(prompts.questions.size(), 3u);
+  EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 TEST_F(ConfigSessionTest, EitherFormLoadsAndEachNameSavesItsOwnForm) {
@@ -247,7 +391,9 @@
   model.SetExtended(quoted);
 
   testing::WriteFile(dir.File("typo.toml"), "header = true\ncolour = \"red\"\n");
+  const SessionState before = Capture();
   EXPECT_FALSE(session.LoadConfigFile(dir.File("typo.toml")));
+  ExpectUnchanged(before, "refused TOML");
   // A refused TOML is reported with its full path and line, and the extended settings stay as they
   // were.
   EXPECT_EQ(prompts.errors,
@@ -271,7 +417,9 @@
 
   // No: nothing is written, the save stays incomplete, and the extended settings are kept.
   prompts.yes = false;
+  const SessionState before = Capture();
   EXPECT_FALSE(session.SaveConfigurationTo(dir.File("site.qrv")));
+  ExpectUnchanged(before, "No to the .qrv question");
   EXPECT_EQ(prompts.questions, std::vector<std::string>{question});
   EXPECT_TRUE(session.SaveIncomplete());
   EXPECT_FALSE(std::filesystem::exists(dir.File("site.qrv")));
@@ -309,6 +457,11 @@
   // not edited.
   EXPECT_TRUE(session.Changed());
   EXPECT_EQ(settings.TextsOf(setting::kConfig).back(), "none");
+
+  // A refused load does not end the fallback: it still counts as changed and stays "none".
+  const SessionState fallback = Capture();
+  EXPECT_FALSE(session.LoadConfigFile(dir.File("absent.qrv")));
+  ExpectUnchanged(fallback, "refused file after the fallback");
 }
 
 }  // namespace
